The twin tree view shows where a changed element sits, but offers no way to take that location elsewhere. To find the same element in an editor or an XPath tool, a user has to retype the names level by level and count siblings by hand.

Please give both trees a context menu entry, "Copy element path", that puts the current item's path on the clipboard, for example `/order/item[3]/price`. For a text, comment or other non-element item, it should copy the path of the element holding it. The entry should follow the interface language like the headers do.

The view is built around locating changes, but the only action set up next to `setHeaders()` in the constructor is the shifted-as-moved toggle. A user who has found an element can therefore read its ancestors on the screen but cannot carry them away. Qt's own copy key in an item view takes just the text of the current cell, which for an element is its bare name. In a document with many elements called `item`, that name locates nothing.

The path has to come from both the items and the nodes. Nodes do not know their parent, so the walk upwards must follow `QTreeWidgetItem::parent()`. The position among siblings is better taken from the parent node's children than from the parent item's. Long child lists get their items in slices, so the items made so far may not include a later sibling with the same name. Counting items could then give `/order/item` now and `/order/item[1]` a moment later, while the node's children are complete from the start.

I write a position only where more than one element sibling has the same name. Take an `order` root with three `item` children, the third holding a single `price`. Today the user gets nothing beyond the cell text `price`. With the new helper, the `price` item gives `/order/item[3]/price`, and the root gives `/order`. Always writing `[1]` would be equally valid XPath but harder to read, and knowing whether it is needed takes just one pass over the siblings.

Texts, comments, CDATA sections and instructions need a decision. XPath has node tests for them, but it treats a CDATA section as text and joins it with neighbouring text, so a position counted over our nodes could point at the wrong piece. Copying the path of the enclosing element is always meaningful, so the walk simply skips any node that `isElementKind` rejects. With a text inside that `price` current, the result is again `/order/item[3]/price`.

On the result side, deleted elements are children of the merged tree and count towards the position. If a deleted `item` stands before the one selected, the latter becomes `item[2]`, although it may be the first in the second document. I keep this because the path then describes the tree the user is looking at. Translating positions back into the second document would need separate rules for deleted elements, which have no place there. Change marks are processing instructions, so they never affect an element's count.

Each tree gets its own action with `Qt::ActionsContextMenu`, so the handler knows which tree to read without tracking focus. A right press in an item view makes the item under the pointer current, so `currentItem()` is the one the user means; the keyboard's menu key works too. A press on empty space leaves the current item as it was, and that item is what gets copied. In an empty view there is no current item, and the handler then leaves the clipboard untouched. I add no shortcut, because one chosen here could clash with a shortcut of the main window.

The texts belong in `setHeaders()`, which already sets the toggle's text and status tip in the current language and which the main window calls as well. The constructor also calls it, so the actions have to exist before that call. There they are looked up by object name as direct children of their tree, which needs no new member in the class. The two new strings still need entries in the translation files; until then they appear in English.

A test should trigger the action on both trees and compare the clipboard for the root, for a uniquely named child, for one of several siblings with the same name, and for a text item. It should also use a small slice size and check that the first of many equal siblings already carries `[1]` before the rest have items. A last case should trigger the action on an empty view and find the clipboard unchanged.

@@ -10,8 +10,10 @@
 #include "output/markcount.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSettings>
@@ -76,6 +78,36 @@
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     return item;
+}
+
+QString copyPathName() { return QStringLiteral("act_copypath"); }
+
+// The XPath of the element item shows, or of the nearest one above any other node. Positions are
+// those in the tree shown, deleted elements of a result included, and are left out where no
+// sibling shares the name. They come from the nodes: later siblings may have no items yet.
+QString elementPath(const QTreeWidgetItem* item)
+{
+    QString path;
+    for (; item; item = item->parent()) {
+        const Zovnode* node = static_cast<const Vtreeitem*>(item)->node();
+        if (!isElementKind(node->kind()))
+            continue;
+        QString step = QLatin1Char('/') + node->text();
+        if (const auto* parent = static_cast<const Vtreeitem*>(item->parent())) {
+            int position = 0;
+            int count = 0;
+            for (const Zovnode* sibling : parent->node()->children()) {
+                if (isElementKind(sibling->kind()) && sibling->text() == node->text())
+                    ++count;
+                if (sibling == node)
+                    position = count;
+            }
+            if (count > 1)
+                step += QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+        }
+        path.prepend(step);
+    }
+    return path;
 }
 
 qsizetype childCount(const Vtreeitem* parent)
@@ -138,6 +170,16 @@
         userSettings().setValue(QLatin1String(shiftedKey), on);
         setShiftedAsMoved(on);
     });
+    for (QTreeWidget* tree : { m_leftTree, m_rightTree }) {
+        auto* copyPath = new QAction(tree);
+        copyPath->setObjectName(copyPathName());
+        connect(copyPath, &QAction::triggered, tree, [tree] {
+            if (const QTreeWidgetItem* item = tree->currentItem())
+                QGuiApplication::clipboard()->setText(elementPath(item));
+        });
+        tree->addAction(copyPath);
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     setHeaders();
 
     connect(m_leftTree, &QTreeWidget::itemExpanded, this, &Zovvisual::expand_a);
@@ -163,6 +205,12 @@
     m_shiftedAction->setStatusTip(QCoreApplication::translate("",
         "Colour the nodes that only shifted because of insertions or deletions before them as "
         "moved"));
+    for (const QTreeWidget* tree : { m_leftTree, m_rightTree }) {
+        auto* copyPath = tree->findChild<QAction*>(copyPathName(), Qt::FindDirectChildrenOnly);
+        copyPath->setText(QCoreApplication::translate("", "Copy element path"));
+        copyPath->setStatusTip(QCoreApplication::translate("",
+            "Copy the path of the current element to the clipboard"));
+    }
     // The notes are texts of the current language too.
     if (m_rightTree->topLevelItemCount() > 0)
         setShiftedAsMoved(m_look.shiftedAsMoved());
